The dump option readers miss some spellings of on/off values. mysqldump accepts TRUE, ON, FALSE and OFF in any letter case, but we recognise only 1, 0, TRUE and FALSE in capitals. So "--triggers=OFF" still counts as dumping triggers, and "--routines=on" counts as leaving routines out. Read these values for triggers, routines and events as mysqldump does, so the copy acts on what the user wrote.

Both readers decide a long switch by comparing whole words. optionsTakeIn builds the lists on and off from the bare option, "--skip-" and the values 1, TRUE, 0 and FALSE, and optionsDumpTriggers spells out the same six words for triggers. The comparisons are case-sensitive and ON and OFF are in neither place. mysqldump compares boolean values without regard to letter case and takes ON and OFF as well, so a valid option can pass through both functions as if it did not name the switch at all.

For "--triggers=OFF", optionsDumpTriggers starts with in set to true, matches neither branch and returns true, although the dump carries no triggers. With the new lines it returns false. For "-R --routines=off", optionsTakeIn sets in to true at the cluster "-R", ignores the second word and returns true today; afterwards it returns false, because the last word that names the switch decides. The effect reaches the user: the dump stage consults optionsDumpTriggers when it deals with changes to triggers, and the source check builds its left-out notice from the same option text, probably through optionsTakeIn. A wrong answer there means a missing or a false notice.

I could add the missing spellings to both sets of comparisons, but mixed case such as "--events=True" would still slip through unless every combination were listed. The two copies of the rule would also remain free to drift apart. Instead I put the rule in one helper, switchAfter, which takes a word, the switch name and the current state, and returns the state after that word. It separates the value from the name, so only the value is compared case-insensitively and the option name stays case-sensitive as it is now. Passing the state in lets each reader keep its own default: false in optionsTakeIn and true in optionsDumpTriggers.

In optionsTakeIn the cluster check no longer needs to be an else branch. It requires a second character other than a dash, while each word that switchAfter acts on starts with two dashes, so one word cannot trigger both. A value outside the six known ones, such as "--triggers=maybe", leaves the state unchanged, which is also what happens today. The compression check shares optionsTakeIn, but it probably settles any "--compress=" word before it gets there, so I expect its answers to stay the same.

Tests should pin "--triggers=OFF" and "--triggers=off" as false, and "--skip-triggers --triggers=on" as true to show that the order still counts. For the notice, "--routines=ON" with one routine should give empty text, and "-R --routines=off" should give the routines notice. The existing spellings with 1, 0, TRUE and FALSE belong beside them, since they have to keep their results.

@@ -99,23 +99,41 @@
 
 namespace {
 
+// The state of a switch after the word w, given its state before: on for "--name", off for
+// "--skip-name", as the value says for "--name=value", and unchanged for any other word. The dump
+// program reads the value without regard to letter case.
+bool switchAfter(const QString &w, const QString &name, bool in)
+{
+    static const QStringList on{QStringLiteral("1"), QStringLiteral("TRUE"), QStringLiteral("ON")};
+    static const QStringList off{QStringLiteral("0"), QStringLiteral("FALSE"), QStringLiteral("OFF")};
+    const QString option = QStringLiteral("--") + name;
+    const QString skip = QStringLiteral("--skip-") + name;
+    const QString withValue = option + u'=';
+    if (w == option)
+        return true;
+    if (w == skip)
+        return false;
+    if (w.startsWith(withValue)) {
+        const QString value = w.mid(withValue.size());
+        if (on.contains(value, Qt::CaseInsensitive))
+            return true;
+        if (off.contains(value, Qt::CaseInsensitive))
+            return false;
+    }
+    return in;
+}
+
 // Whether the dump options take a switch in (its short letter, its long name), the last word
 // that names it deciding ("--skip-routines" after "-R" leaves the routines out again).
 bool optionsTakeIn(const QStringList &words, QChar letter, const QString &name)
 {
     // Short options of the dump program that take a value: what follows them in a cluster is it.
     static const QString valued = QStringLiteral("hupPSwrTWoDAV");
-    const QString option = QStringLiteral("--") + name;
-    const QStringList on{option, option + QStringLiteral("=1"), option + QStringLiteral("=TRUE")};
-    const QStringList off{QStringLiteral("--skip-") + name, option + QStringLiteral("=0"), option + QStringLiteral("=FALSE")};
     // A switch that no word names counts as off.
     bool in = false;
     for (const QString &w : words) {
-        if (on.contains(w))
-            in = true;
-        else if (off.contains(w))
-            in = false;
-        else if (w.size() > 1 && w.at(0) == u'-' && w.at(1) != u'-') {
+        in = switchAfter(w, name, in);
+        if (w.size() > 1 && w.at(0) == u'-' && w.at(1) != u'-') {
             for (qsizetype i = 1; i < w.size(); ++i) {
                 if (w.at(i) == letter)
                     in = true;
@@ -149,13 +167,8 @@
     // Triggers start as taken in because that is the dump's default, and the last word that names
     // them decides.
     bool in = true;
-    for (const QString &w : splitShellWords(dumpOption)) {
-        if (w == QStringLiteral("--triggers") || w == QStringLiteral("--triggers=1") || w == QStringLiteral("--triggers=TRUE"))
-            in = true;
-        else if (w == QStringLiteral("--skip-triggers") || w == QStringLiteral("--triggers=0")
-                 || w == QStringLiteral("--triggers=FALSE"))
-            in = false;
-    }
+    for (const QString &w : splitShellWords(dumpOption))
+        in = switchAfter(w, QStringLiteral("triggers"), in);
     return in;
 }
 
